The record table tests check what observers are told, but not what the table holds when they are told. A notice sent on the wrong side of its change would still give the expected strings, although a view reading the table at that moment would show wrong rows. The tests should show that a view can keep its own rows correct from the notices through inserts, field changes, removals, a whole-table load and a clear. They should also cover nested update holds, a surplus resume, and the notices sent while matching field values are replaced.

NoticeLog turns each callback into a string and appends it to `notices`. `afterReset` pushes "was reset", `updatesHeld` pushes "held", and `updatesResumed` pushes "resumed". None of these callbacks looks at the table. The log therefore proves the order and the wording of the notices, and says nothing about which rows an observer would find if it read the table at that moment.

That matters because the observer interface makes a promise about timing. RecordTable.h states that "before" notices come while the table still has its old rows, so that views can announce exactly which rows go away. A string such as "remove 0+2" looks the same whether the two rows are still present or already erased, so a broken promise would pass the sequence checks.

The removal of a middle row shows the gap with values. Take the statuses "Enqueued", "Complete", "Enqueued" with SubjectIDs 0, 1 and 2. The notices for clearing "Complete" are "remove 1+1" and "removed". If the table erased row 1 first and then announced both, the log would hold the same two strings. An observer that compares rows would hold three entries at `beforeRemove` and find only two in the table, which is a visible failure.

I considered adding the row contents to the strings in NoticeLog. That would catch the same timing fault, but every expected sequence would have to carry a list of rows, and the short sequences that are easy to read today would become noisy. It would also leave open whether positions and counts are sufficient to follow the table, because the expected text would simply restate them.

So I want a second observer next to NoticeLog, called MirrorView, that behaves as a view does. It takes a copy of the rows when it is attached, and for inserts, removals and field changes it touches its copy only at the positions that the notices give. It compares its copy with the table around each of those changes. NoticeLog stays as it is, and the two can watch the same table in one test.

Each mirrored row is a string made of the record number, the SubjectID and the Status. Including the record number makes a row differ even when two records carry the same text. Plain strings also let a vector comparison print both sides in a readable way. The mirror does not cover the other fields, which is enough here because the field changes that these tests make through it are to Status.

For an insert, the mirror compares in `beforeInsert`, remembers the position and the count, and copies exactly those rows in `afterInsert`. It cannot copy them earlier, because the new record is not in the table yet. For a removal it works the other way round: `beforeRemove` compares and then erases the announced range from the copy, and `afterRemove` expects the table to have caught up. A wrong position or count leaves the two sides different.

A changed field needs slightly more thought, since there is only one notice for it. `rowChanged` refreshes the one announced row and compares everything. If the notice came too early, the mirror would copy the old value and the comparison would still agree at that instant. The difference would show at the next comparison, so a test that ends with a field change has to compare once more at the end. The replacement test does that.

A reset gives no positions, so the mirror can only check that the old rows are there in `beforeReset` and read everything again in `afterReset`. The size check that follows `assign` covers what comes after the reset. The notices for `assign` should be exactly "reset" and "was reset", and the record number that belonged to the replaced row should no longer be found, because the table numbers loaded rows anew.

Positions beyond the end deserve a case, because there the requested row and the announced row differ. With three rows in the table, `insert(99, ...)` places the record at row 3, since the table limits the position to its row count. The mirror must be told 3: a notice that carried 99 would stop at the bounds assertion in `afterInsert`. The opposite call, `remove(99)`, finds no such row, so the mirror should still have three rows after the earlier removal of row 1.

The cases for `removeWhere` currently have a block at the start of the table, scattered matches, and no match. I want a single match between two kept rows and a table in which every row matches. The first should give "remove 1+1" and leave "0" and "2". The second should give "remove 0+2" and leave nothing, which also confirms that removing everything is still announced as a range and not as a reset. Attaching the mirror in the same loop checks the timing for every case.

Update holds are the other part of what a view hears. The interface says that nested holds give one pair of notices, so the test opens an inner hold within an outer one and appends a row in each. The expected sequence has one "held" before both inserts and one "resumed" after both. A further `resumeUpdates` with no hold left must stay silent, and a later hold must still produce its own pair, which would fail if the surplus call drove the counter below zero.

`ReplaceFieldValue` is the place where a hold and several changes meet in the program itself. The statuses are "Downloading", "Complete", "Downloading", "Paused", "Downloading", so the matching rows are 0, 2 and 4. The present checks around that call look at the resulting statuses, which would be the same if each row were announced under its own hold. Expecting "held", "changed 0.6", "changed 2.6", "changed 4.6", "resumed" pins down that one hold covers the whole replacement and that no other row is announced.

There is one lifetime matter. MirrorView registers itself in its constructor and unregisters in its destructor, so it has to be declared after the table it watches, as a local variable in the test naturally is. It also runs on the thread that owns the table, which the table's thread checks require for adding and removing observers. No production code has to change, because the expectations follow from how the table, `UpdateHold` and `ReplaceFieldValue` already work.

@@ -4,7 +4,8 @@
  * range removal and a reset. Text is cut without splitting a character, and a table answers only
  * to the thread that first changed it. SetRecordField, ReplaceFieldValue and KilobytesFromBytes
  * are tested as well. NoticeLog turns each observer callback into a string, so the expected
- * sequences compare as plain vectors.
+ * sequences compare as plain vectors. MirrorView follows a table by its notices as a view does, and
+ * so checks that each notice comes on the right side of its change.
  */
 #include "core/tables/RecordTable.h"
 #include "core/util/Sizes.h"
@@ -45,6 +46,58 @@
     void afterReset() override { notices.push_back("was reset"); }
     void updatesHeld() override { notices.push_back("held"); }
     void updatesResumed() override { notices.push_back("resumed"); }
+};
+
+// Keeps its own copy of the rows by the notices, as a view does. The notices also check the table
+// itself: the old rows must still be there before a change, the new ones after it.
+struct MirrorView : TableObserver {
+    QueueTable& table;
+    std::vector<std::string> rows;
+    std::size_t insertFirst = 0, insertCount = 0;
+    bool held = false;
+
+    explicit MirrorView(QueueTable& watched) : table(watched), rows(tableRows()) { table.addObserver(this); }
+    ~MirrorView() override { table.removeObserver(this); }
+
+    std::vector<std::string> tableRows() const {
+        std::vector<std::string> now;
+        for (const auto& row : table.rows())
+            now.push_back(std::to_string(row.id) + ":" + row.record.SubjectID + ":" + row.record.Status);
+        return now;
+    }
+    void beforeInsert(std::size_t first, std::size_t count) override {
+        EXPECT_EQ(rows, tableRows());
+        insertFirst = first;
+        insertCount = count;
+    }
+    void afterInsert() override {
+        ASSERT_LE(insertFirst, rows.size());
+        auto now = tableRows();
+        for (std::size_t i = insertFirst; i < insertFirst + insertCount; ++i)
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), now.at(i));
+        EXPECT_EQ(rows, now);
+    }
+    void beforeRemove(std::size_t first, std::size_t count) override {
+        EXPECT_EQ(rows, tableRows());
+        ASSERT_LE(first + count, rows.size());
+        auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    void afterRemove() override { EXPECT_EQ(rows, tableRows()); }
+    void rowChanged(std::size_t row, std::size_t) override {
+        rows.at(row) = tableRows().at(row);
+        EXPECT_EQ(rows, tableRows());
+    }
+    void beforeReset() override { EXPECT_EQ(rows, tableRows()); }
+    void afterReset() override { rows = tableRows(); }
+    void updatesHeld() override {
+        EXPECT_FALSE(held);
+        held = true;
+    }
+    void updatesResumed() override {
+        EXPECT_TRUE(held);
+        held = false;
+    }
 };
 
 // The table goes from a,b to c,a,b after the insert, then to c,b after remove(1) takes a. indexOf
@@ -95,10 +148,13 @@
              {{"Complete", "Complete", "Enqueued"}, {"remove 0+2", "removed"}, {"2"}},
              {{"Enqueued", "Complete", "Enqueued", "Complete"}, {"reset", "was reset"}, {"0", "2"}},
              {{"Enqueued"}, {}, {"0"}},
+             {{"Enqueued", "Complete", "Enqueued"}, {"remove 1+1", "removed"}, {"0", "2"}},
+             {{"Complete", "Complete"}, {"remove 0+2", "removed"}, {}},
          }) {
         QueueTable table;
         for (const auto& status : c.statuses)
             table.append(queued(std::to_string(table.count()), status));
+        MirrorView view(table);
         NoticeLog log;
         table.addObserver(&log);
         auto removed = table.removeWhere([](const QueueRecord& r) { return r.Status == "Complete"; });
@@ -109,6 +165,60 @@
             left.push_back(row.record.SubjectID);
         EXPECT_EQ(left, c.left);
     }
+}
+
+// The rows go from 1 to 1,3,2,4 by the inserts and to 1,2,4 by remove(1). The view compares itself
+// with the table at the notices, so a wrong position or a notice out of turn fails there.
+TEST(RecordTable, AViewFollowsTheTableByItsNotices) {
+    QueueTable table;
+    table.append(queued("1", "Enqueued"));
+    MirrorView view(table);
+    table.append(queued("2", "Enqueued"));
+    table.insert(1, queued("3", "Paused"));
+    table.insert(99, queued("4", "Paused")); // past the end: announced as row 3, where it goes
+    EXPECT_EQ(table.at(3).SubjectID, "4");
+    table.setField(2, QueueRecord::fStatus, std::string("Complete"));
+    table.remove(1);
+    table.remove(99); // no such row: nothing happens
+    EXPECT_EQ(view.rows.size(), 3u);
+    table.clear();
+    EXPECT_TRUE(view.rows.empty());
+}
+
+// A load is one reset, however many rows it brings, and the old record numbers end with it.
+TEST(RecordTable, AssignIsAnnouncedAsOneResetAndNumbersTheRowsAnew) {
+    QueueTable table;
+    auto old = table.append(queued("1", "Enqueued"));
+    MirrorView view(table);
+    NoticeLog log;
+    table.addObserver(&log);
+    table.assign({queued("2", "Enqueued"), queued("3", "Paused")});
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"reset", "was reset"}));
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_FALSE(table.indexOf(old));
+    EXPECT_NE(table.recId(0), table.recId(1));
+}
+
+// Only the outermost hold is announced. A resume without a hold is ignored and does not upset the
+// hold that follows it.
+TEST(RecordTable, NestedHoldsGiveOnePairOfNotices) {
+    QueueTable table;
+    MirrorView view(table);
+    NoticeLog log;
+    table.addObserver(&log);
+    {
+        UpdateHold outer(table);
+        table.append(queued("1", ""));
+        UpdateHold inner(table);
+        table.append(queued("2", ""));
+    }
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"held", "insert 0+1", "inserted", "insert 1+1",
+                                                     "inserted", "resumed"}));
+    log.notices.clear();
+    table.resumeUpdates();
+    EXPECT_TRUE(log.notices.empty());
+    { UpdateHold again(table); }
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"held", "resumed"}));
 }
 
 // Status holds 64 bytes. The 63 letters plus a two-byte character make 65, and a cut at 64 would
@@ -214,7 +324,14 @@
     QueueTable table;
     for (auto status : {"Downloading", "Complete", "Downloading", "Paused", "Downloading"})
         table.append(queued(std::to_string(table.count()), status));
+    MirrorView view(table);
+    NoticeLog log;
+    table.addObserver(&log);
     ReplaceFieldValue(table, "Status", std::string("Downloading"), std::string("Enqueued"));
+    // One hold covers the whole replacement, and only the matching rows are announced.
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"held", "changed 0.6", "changed 2.6", "changed 4.6",
+                                                     "resumed"}));
+    EXPECT_EQ(view.rows, view.tableRows());
     std::vector<std::string> statuses;
     for (const auto& row : table.rows())
         statuses.push_back(row.record.Status);
